Connection::Copy must load row text of any size. Today the whole text goes to libpq with its length cast to int, so from 2 GiB on the length is wrong and rows can go missing while Copy still reports success. Copy also returns an empty string, meaning success, when libpq has no result for the COPY command, and Exec then gives no reason. We want a load that either arrives whole or says why not. Failures of the COPY itself should name the table, and the connection should stay usable after a load that breaks off.

Copy makes a single PQputCopyData call for the whole of rows and passes static_cast<int>(rows.size()) as the length. The parameter is an int in libpq's interface, so the cast compiles quietly and is right only up to 2147483647 bytes. The result is compared with 1, and nothing compares the number of bytes sent with the number of bytes given.

Take a text of 3 GiB, which is 3221225472 bytes. On the usual compilers the cast gives -1073741824. As I know libpq, a length that is not positive means there is nothing to send, and the call still returns 1. PQputCopyEnd then closes an empty COPY, the server reports success for zero rows, and Copy returns an empty string. A text of 5 GiB casts to 1073741824, so at most its first gigabyte would be offered, probably cut inside a row.

Correct lengths have a limit too. The server accepts only about one gigabyte in a single protocol message, and libpq copies a message into its output buffer before sending it. A text of 1.5 GiB therefore has a valid int length and still cannot load, and smaller texts are held in memory twice. Checking the size and refusing texts above INT_MAX would turn the silent loss into an error, but it would leave this lower limit in place. It would also not give the caller a load that works.

So I want to send the text in pieces within one COPY. The protocol allows this directly: the server joins the data messages, and a message may end anywhere, even inside a row or a multibyte character. That means I need no search for line ends. Splitting the text into several COPY commands would need that search, and without a surrounding transaction it could leave some of the rows stored after a failure. It would also restart the line numbers in the server's error context.

I choose 1 MiB per piece. It is far below both limits, large enough that the number of calls hardly matters, and it should keep libpq's buffer small. With 3000000 bytes of rows, the present code makes one call of 3000000. The new code makes three calls of 1048576, 1048576 and 902848 bytes. With 3 GiB it makes 3072 calls of 1048576 bytes, and each of those lengths fits an int. An empty text makes no PQputCopyData call and goes straight to the end of the COPY, which is still a valid load of no rows.

The second weakness is how failures are read. If PQexec gives a null result for the COPY command, PQresultStatus yields PGRES_FATAL_ERROR and the early return is taken. However, PQresultErrorMessage of a null pointer is an empty string, and Copy's callers read an empty string as success. The store generator, for one, goes on to its next step whenever the error is empty. The reason does exist in that case, but the connection holds it and PQerrorMessage gives it.

I therefore want one small helper that takes the reason from the result when there is one and from the connection otherwise. Exec benefits from the same helper. For a null result it already returns a non-empty text, but that text is only " in: " followed by the SQL, with no cause. With the helper the cause stands in front. When there is a result, the text that Exec returns is built from the same parts as before.

The third point is the path where sending fails. At present Copy returns PQerrorMessage at once and leaves the COPY open. The next PQexec would probably close it, since libpq does that for a COPY it finds in progress, but I do not want Copy to depend on that. PQputCopyEnd takes an error text for exactly this purpose: the server then fails the COPY and discards the rows. I read libpq's reason before calling PQputCopyEnd, because ending the COPY can change the connection's message, and the first cause is the useful one. The returned text also says how many bytes libpq had accepted and how many there were.

Both ways of ending need their results read until PQgetResult returns null, so they belong in one function. There is a trap in that loop. If PQputCopyEnd itself fails and the connection is still in the COPY state, PQgetResult keeps returning a PGRES_COPY_IN result, and a plain loop would never finish. The present loop is reached only after PQputCopyEnd returned 1, so it does not meet this case, but the shared one can. It has to stop at PGRES_COPY_IN. A lost connection yields an ordinary error result and then null, so that case ends by itself.

Moving the check into the loop must not weaken it. Today a null first result counts as failure, because Succeeded is false for it. A loop that only collects messages would see no result, keep an empty error and report success. I therefore record whether any result confirmed the rows. If none did and there is no message either, the function supplies a short text of its own. Success then requires a confirmation from the server, and an empty libpq message can no longer pass for one.

The error texts change for callers in a small way. So far only a failure in the final result carries " in COPY " and the table name. A refused start, such as a missing table, or a failure while sending comes back bare, which helps little when many tables are loaded in a row. I put the suffix on all three. The early return for a connection that never opened keeps its text, because that failure has nothing to do with the table. A caller that compares the whole text of a refused COPY would notice the suffix. Those I know of look only at whether the error is empty, though a check of the tests is still worthwhile.

The signatures and the meaning of the return value stay, so no caller has to be adapted. The new pieces are private to this source and belong in its unnamed namespace beside Succeeded. The code needs std::min and std::size_t, hence the algorithm and cstddef headers. The comment at the top should mention the pieces, because the size limit is what a later reader might bring back by simplifying.

A test should load a text a little over 1 MiB whose rows straddle the 1048576-byte boundary, then compare the row count and the content of the row at the boundary. A second test should copy a malformed row, expect the table name in the error, and then run Exec on the same connection and expect an empty string. A third should copy into a missing table and expect the same suffix. An empty text should still give success and no rows. Loads of several gigabytes are too heavy for a regular test, but the boundary case goes through the same loop.

@@ -3,11 +3,14 @@
  * DSN text from them, and runs admin statements through Connection, a thin wrapper whose calls
  * return an error message or an empty string for success. CreateFromTemplate drops the database
  * first, then creates it from the template over a connection to the "postgres" database.
- * Connection owns its PGconn, and each result is freed by a unique_ptr deleter. LocationXml
- * renders the services file.
+ * Connection owns its PGconn, and each result is freed by a unique_ptr deleter. Its Copy sends the
+ * rows in pieces, so their size is not bound by the int that libpq counts with. LocationXml renders
+ * the services file.
  */
 #include "gen/sandbox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 
@@ -69,6 +72,10 @@
 
 namespace {
 
+// Bytes of COPY text given to libpq per call: far below what the int of PQputCopyData can count
+// and below the gigabyte or so that the server takes in one message.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
 struct ResultCloser {
   void operator()(PGresult* r) const { PQclear(r); }
 };
@@ -79,6 +86,43 @@
 bool Succeeded(const Result& r) {
   const auto status = PQresultStatus(r.get());
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Why `r` failed. When libpq gave no result at all, the connection holds the reason.
+std::string Reason(const PGconn* conn, const Result& r) {
+  return r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn);
+}
+
+// Hands `rows` to the COPY in progress and gives the number of bytes libpq accepted, which is less
+// than rows.size() when it refused a piece. A piece may end inside a row: the server joins them.
+std::size_t PutRows(PGconn* conn, const std::string& rows) {
+  std::size_t sent = 0;
+  while (sent < rows.size()) {
+    const std::size_t length = std::min(kCopyPiece, rows.size() - sent);
+    if (PQputCopyData(conn, rows.data() + sent, static_cast<int>(length)) != 1) break;
+    sent += length;
+  }
+  return sent;
+}
+
+// Ends the COPY in progress. With a null `failure` the server keeps the rows; otherwise it discards
+// them and `failure` is the reason it is told. Gives empty only when the server confirmed the rows.
+std::string EndCopy(PGconn* conn, const char* failure) {
+  std::string error;
+  if (PQputCopyEnd(conn, failure) != 1) error = PQerrorMessage(conn);
+  bool confirmed = false;
+  // Reading every result leaves the connection ready for the next command.
+  while (Result r{PQgetResult(conn)}) {
+    if (Succeeded(r)) {
+      confirmed = true;
+    } else if (error.empty()) {
+      error = Reason(conn, r);
+    }
+    // The end was not accepted, and libpq would give this same result without end.
+    if (PQresultStatus(r.get()) == PGRES_COPY_IN) break;
+  }
+  if (!confirmed && error.empty()) error = "the server did not confirm the rows";
+  return error;
 }
 
 }  // namespace
@@ -97,24 +141,28 @@
   Result r(PQexec(conn_.get(), sql.c_str()));
   // With several statements PQexec returns only the last result, so an earlier failure stops the
   // batch and is reported through that result.
-  return Succeeded(r) ? "" : PQresultErrorMessage(r.get()) + std::string(" in: ") + sql;
+  return Succeeded(r) ? "" : Reason(conn_.get(), r) + " in: " + sql;
 }
 
+// All pieces belong to one COPY command, so the rows are stored together or not at all. Once the
+// connection is open, each error names the table.
 std::string Connection::Copy(const std::string& table, const std::string& columns,
                              const std::string& rows) {
   std::string error = Error();
   if (!error.empty()) return error;
   const std::string into = columns.empty() ? table : table + " (" + columns + ")";
   Result start(PQexec(conn_.get(), ("COPY " + into + " FROM STDIN").c_str()));
-  if (PQresultStatus(start.get()) != PGRES_COPY_IN) return PQresultErrorMessage(start.get());
-  if (PQputCopyData(conn_.get(), rows.data(), static_cast<int>(rows.size())) != 1 ||
-      PQputCopyEnd(conn_.get(), nullptr) != 1) {
-    return PQerrorMessage(conn_.get());
-  }
-  Result end(PQgetResult(conn_.get()));
-  if (!Succeeded(end)) error = PQresultErrorMessage(end.get()) + std::string(" in COPY ") + table;
-  // Draining the remaining results leaves the connection ready for the next command.
-  while (Result(PQgetResult(conn_.get()))) {
+  const std::string where = " in COPY " + table;
+  if (PQresultStatus(start.get()) != PGRES_COPY_IN) return Reason(conn_.get(), start) + where;
+  const std::size_t sent = PutRows(conn_.get(), rows);
+  if (sent < rows.size()) {
+    // The reason is read first, because ending the COPY can change the connection's message.
+    error = PQerrorMessage(conn_.get()) + where + " after " + std::to_string(sent) + " of " +
+            std::to_string(rows.size()) + " bytes";
+    EndCopy(conn_.get(), "the client could not send all rows");
+  } else {
+    error = EndCopy(conn_.get(), nullptr);
+    if (!error.empty()) error += where;
   }
   return error;
 }
